When SDL fails to create or fill a texture, the renderer can go on treating that image as uploaded, so it stays missing or wrong until its version changes. A failed upload should be logged, its slot left undrawn for that frame, and the upload tried again on the next.

Upload skips a slot when have.image and have.version match what the frame wants, so these two fields must only describe pixels that really reached SDL. Two failures break that. The result of SDL_UpdateTexture is ignored, and the image and version are recorded regardless. And when the size changes, the old texture is destroyed before SDL_CreateTexture runs; if that returns null, the slot still names the old image although its texture is gone.

Take a slot holding version 3 of an image, with version 4 arriving at the same size. If SDL_UpdateTexture fails today, the slot records version 4 over a texture that was not properly filled, and later frames skip it until version 5. With the result checked, the failure is logged, the slot ends with a null image and version 0, and the next frame uploads version 4 again. The creation case is narrower: a slot holds image A at version 3, a larger image B cannot be created, and then A returns at version 3. Today the comparison matches and the slot stays without a texture. Once the slot is emptied, A no longer matches and gets a new texture.

I could simply leave have.image and have.version alone when the fill fails, which would also cause a retry. But the texture would then still be drawn, with undefined pixels if it was just created, or with the previous pixels under coordinates probably meant for the new ones. Destroying it and resetting the whole Uploaded record gives both failures the same outcome: an empty slot. The cost is that a failed fill at an unchanged size now leaves its batches out of that frame instead of showing old pixels. While the failure lasts, it also logs an error on each attempt, as failed creation already does.

The error must be logged before SDL_DestroyTexture, so that SDL_GetError still describes the fill. The reset before creation is safe on success, because width, height, image and version are all assigned afterwards. A test would need a way to make SDL fail; it should pin down that a failed fill is retried with the same version, and that image A is uploaded again after B fails.

@@ -93,9 +93,11 @@
     if (!wanted.image || wanted.image->empty()) continue;
     if (have.image == wanted.image && have.version == wanted.version) continue;
     // An SDL texture cannot change its size, so a grown atlas gets a new one, while changed pixels
-    // at the same size reuse the old.
+    // at the same size reuse the old. The slot is emptied before the new texture is made: should
+    // that fail, the old image coming back must not pass for uploaded.
     if (!have.texture || have.width != wanted.image->width() || have.height != wanted.image->height()) {
       if (have.texture) SDL_DestroyTexture(have.texture);
+      have = Uploaded{};
       have.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        wanted.image->width(), wanted.image->height());
       if (!have.texture) {
@@ -107,7 +109,15 @@
       have.height = wanted.image->height();
     }
     // The pitch is the length of a row in bytes, at four bytes a pixel.
-    SDL_UpdateTexture(have.texture, nullptr, wanted.image->pixels().data(), wanted.image->width() * 4);
+    if (SDL_UpdateTexture(have.texture, nullptr, wanted.image->pixels().data(), wanted.image->width() * 4) != 0) {
+      // Logged first, while SDL_GetError still speaks of the fill.
+      Log::Error("cannot fill a ", wanted.image->width(), "x", wanted.image->height(), " texture: ", SDL_GetError());
+      // What the texture holds now is the previous pixels or undefined ones. With the slot empty,
+      // Draw skips its batches and the next frame tries the upload again.
+      SDL_DestroyTexture(have.texture);
+      have = Uploaded{};
+      continue;
+    }
     have.image = wanted.image;
     have.version = wanted.version;
   }
